When tablature is placed by position with a lowest fret above 0, an open string is considered only once the fret window has widened down to fret 0, and chord optimisation may trade it for a fretted note. Players often let open strings ring while the hand is higher up. Add an ini setting, TabOpenStrings, off by default, that lets the generator use and keep open strings.

PlaceByPosition treats fret 0 like any other fret: the test on `f` skips every candidate below `low` or above `low + width`. With a lowest fret of 5 and a span of 4, a string that would sound the note open is passed over on the first round, although an open string needs no finger and can be played wherever the hand is. ApplySwaps has the same blind spot. It takes `d` as the stretch between two notes, even when the lower fret is 0 and there is no stretch to shorten.

I want this to be a choice, because some players prefer to stay in position for tone or for muting. The generator already takes its overlap percentage from the ini setting TabDurationOverlap, so a second ini value, TabOpenStrings, fits that practice. It defaults to 0, and a missing application object also counts as off, so present results hold until someone sets it. A field in the track layout would be easier to find, but it would touch the layout's stored data and its dialogs, which is too much for this. Simply lowering the starting window to fret 0 would also be wrong, since it would let in frets 1 to 4 as well.

Take open pitches 64 and 59 for strings 1 and 2, lowest fret 5, span 4 and key 64. The candidates are fret 0 on string 1 and fret 5 on string 2. At present fret 0 fails `f < low`, and only fret 5 gets through. With the setting on, fret 0 gets through too, and the existing busy check and choice then apply to it. String 1 should win when it is free, but that rests on the choice rule further down, so a test has to confirm it. For the swap, take key 64 open on string 1 and key 66 at fret 7 on string 2. Here `d` is 7, the exchanged frets are 5 and 2, and their difference of 3 makes the notes trade strings today. With the setting on, the open note stays where it is.

The reference fret needs care too. If the latest sounding note is open, LatestFret gives 0, which says nothing about where the hand is. With the setting on and a lowest fret above 0, I fall back on `lowest`, as the code already does when there is no reference. A window that starts at fret 0 already holds the open strings, so the search does not read the setting there. ApplySwaps reads it only when `d` exceeds kSwapThreshold and the lower fret is 0.

Tests should pin both examples with the setting on and off, plus a busy open string, which must still go through the normal busy check. Notes that already have a playable string keep it unless the track is regenerated, so turning the setting on does not by itself rewrite existing tablature.

@@ -28,6 +28,14 @@
 
 std::int64_t EndTicks(const CEvent& note, CStream* stream, std::int64_t start) {
     return start + note.GetDuration(stream ? stream->GetConverter() : nullptr, false).GetTick();
+}
+
+// The "TabOpenStrings" setting: nonzero lets the position search take an open string wherever the
+// fret window lies, and keeps chord swaps from moving its note. With 0, the default, fret 0 is
+// treated like any other fret.
+bool OpenStringsInReach() {
+    CBaseApp* app = GetBaseApp();
+    return app && app->GetIniInt(u"TabOpenStrings", 0) != 0;
 }
 
 }  // namespace
@@ -173,10 +181,14 @@
 // Looks for a free string inside the window low to low + width, widening it until one turns up or
 // the upper edge would pass the highest fret. If only busy strings were in reach, Reshuffle tries
 // to make room; if none was, the note loses its string and gets the no-position mark. Returns the
-// fret, or -1.
+// fret, or -1. An open string needs no finger, so with "TabOpenStrings" set it counts as in reach
+// wherever the window lies.
 std::int32_t CGenTab::PlaceByPosition(CEvent& note, std::int32_t span, std::int32_t lowest) {
+    // A window that starts at fret 0 holds the open strings anyway.
+    const bool openInReach = lowest > 0 && OpenStringsInReach();
     std::int32_t reference = m_records.empty() ? -1 : LatestFret();
-    if (reference == -1) reference = lowest;
+    // An open string does not tell where the hand is, so the lowest fret stands in for it as well.
+    if (reference == -1 || (openInReach && reference == 0)) reference = lowest;
     const std::int32_t strings = TableStrings();
     std::int32_t candidate[kMaxStrings + 1] = {};
     for (std::int32_t s = 1; s <= strings; ++s) candidate[s] = FretFor(m_pitch, s);
@@ -186,7 +198,8 @@
     for (;;) {
         for (std::int32_t s = 1; s <= strings; ++s) {
             const std::int32_t f = candidate[s];
-            if (f == -1 || f < low || f > low + width) continue;
+            const bool open = openInReach && f == 0;
+            if (f == -1 || (!open && (f < low || f > low + width))) continue;
             bool busy = false;
             const auto it = m_records.find(s);
             if (it != m_records.end() && it->second.active) {
@@ -338,7 +351,9 @@
             // exchanged, they lie at fret 7 on the second string and fret 4 on the first. The
             // difference falls to 3, so they swap.
             const std::int32_t d = b.fret - a.fret;
-            if (d <= kSwapThreshold) continue;
+            // An open string adds nothing to the stretch: with "TabOpenStrings" set, its note
+            // stays where it is.
+            if (d <= kSwapThreshold || (a.fret == 0 && OpenStringsInReach())) continue;
             const std::int32_t onJ = FretFor(a.pitch, j);
             const std::int32_t onI = FretFor(b.pitch, i);
             if (onJ == -1 || onI == -1 || std::abs(onJ - onI) >= d) continue;
